The block-sorting tests exercise decoding one block at a time, but `RvBWTDecode` can also decode two blocks at once through `DecodePair`, which promises each block the result and output that `Decode` would give it. Please hold it to that promise here. Cover small random blocks, the large blocks, very uneven lengths, the same input on both sides, and refused inputs next to a good one, with each pair tried in both orders. A fault that lets one block disturb the other would corrupt data without any single-block test noticing.

`RvBWTDecode` has two ways to turn block-sorting output back into a block. `Decode` takes one input, and `DecodePair` takes two and reports through two `bool` references, `okA` and `okB`. The contract of the second is short: each block gets the result and output that `Decode` would give it. The tests here check inversion through `Inverse`, which handles one block, as the large-block loop shows with `ASSERT_EQ(Inverse(out), b)`. That assertion says nothing about what happens when a second block is in progress.

The faults that matter are those a single block cannot show. The decoder keeps a separate set of vectors for each of the two blocks, and it interleaves the walks that rebuild them. A mistake in that arrangement could read one block's links while writing the other, stop both walks at the shorter length, or let a refusal on one side cancel the other. All of these leave `Decode` correct.

I want the expectation to be the known block and not merely agreement with `Decode`. Every input that must decode is made by `Forward` from a block that the test already holds, so the right answer is available without a second decoder call. Comparing `DecodePair` against `Decode` would be weaker, because a fault in code that the two share would agree with itself. The existing round trips already tie `Decode` to the same blocks, so checking both functions against the block also checks them against each other.

The check belongs in one helper, `ExpectPair`, placed beside the other small helpers. It takes the decoder, two inputs and, for each input, a pointer to the expected block, where `nullptr` means that the decoder must refuse that input. Passing the decoder in is deliberate: some cases need one that is not created or that has a small capacity, and others need one decoder to serve many calls in a row.

The helper runs each pair twice, once as given and once swapped. The two sides have their own vectors and their own output parameters, so a fault may well sit on one side only. If the swap lived in the callers, every case would have to remember it, and a forgotten one would be easy to miss. A `SCOPED_TRACE` names the order and the side, because otherwise a failed comparison would not say which of the two calls it came from.

Two details make the helper stricter than a plain comparison. First, each flag starts at the opposite of the value it must end with, so a `DecodePair` that forgets to write a flag fails instead of passing by luck. Second, each output buffer is as long as its input, which is two bytes more than the block, and is filled with `kUntouched`. The expected bytes are the block followed by two `kUntouched` bytes, so a walk that runs one or two bytes too far is caught as well.

Take "banana" paired with "ab". The sorted inputs are {3, 0, 'n', 'n', 'b', 'a', 'a', 'a'} and {0, 0, 'b', 'a'}. Under the present lines each would go through `Inverse` in a call of its own, and a pair decoder that stopped both walks after two bytes would go unnoticed. Under the new lines the buffers are 8 and 4 bytes long, and the helper wants "banana" and then 0xA5 twice in the first, and "ab" and then 0xA5 twice in the second. A walk cut short after two bytes leaves 0xA5 inside the first six bytes of the longer buffer and fails.

For a refused input I check the flag and leave the buffer alone. The contract does not say what `dst` holds after a refusal. An input whose rows do not form a cycle may only be found out during its walk, so some bytes have possibly been written by then. Asserting an untouched buffer there would pin behaviour that nobody has promised.

The random loop is a cheap source of variety, since it already makes 400 blocks of 1 to 90 bytes. I pair each block with the one from the round before, starting from "banana", so lengths and alphabets mix without further generation. The pairing draws nothing from `r`, so the blocks that the reference comparison sees stay the same. A single decoder serves all the rounds, which means that links left behind by a longer block are still in memory when a shorter one follows, and they must not leak into its result.

The large blocks need more thought, because the decoder links blocks with long runs in a different way from the rest. Pairing only neighbours in the list would leave the mix of the two ways to the order in which the list happens to be written. Instead I keep the sorted form of every block and pair each with itself and with every later one, while the helper's swap supplies the opposite order. This costs a number of pairs that grows with the square of the list, but the list is short and the sorting, probably the dearer step, still happens once per block. The existing round-trip assertion stays, now reading from `sorted.back()`.

Pairing a block with itself passes the same source pointer on both sides. That is legitimate, since the sources are `const` and the destinations differ, and it is the case where the two walks stay closest in step.

Uneven lengths deserve a test of their own, because neither loop reaches the extremes. One byte against 65536 bytes is the widest gap that the block limit permits, so nearly all of the long block has to be rebuilt with no partner. I also pair two one-byte blocks, the smallest pair that can succeed, and put "banana" next to the full-size block for a gap that is wide without starting from the minimum length.

Refusals form the last group. A decoder without `Create` must refuse both sides. With a capacity of 6, the inputs are an index with no block behind it, "banana" with its index changed to 6, and {0, 0, 'b', 'a', 'c'}. In that last one rows 0 and 1 lead to each other, so a walk of three steps cannot close. Each bad input is tried beside good "banana" output and beside itself. Since one decoder goes through all of them, a refusal that left it marked as busy would make the next good input fail.

Capacity is judged per side as well. "bananas" has seven bytes, one above the capacity of 6, so it must be refused while "banana" next to it still decodes. After `Create(7)` the same pair must succeed on both sides. That second half shows that the first refusal came from the capacity and not from a faulty input. The comment at the top of the file gains a short paragraph on pairs, because it summarises what is checked here and would otherwise omit this part.

@@ -5,6 +5,9 @@
  * ones are checked by round trip alone. The move-to-front coders work in place and carry their
  * order from one buffer to the next, so an encoder and its decoder must see the same data in the
  * same sequence.
+ *
+ * Two blocks can also be decoded at once. Each must then come out as it does alone, whatever its
+ * partner is, so pairs are tried in both orders and with inputs that must be refused.
  */
 #include "archive/Rvbwt.h"
 
@@ -43,6 +46,37 @@
   Bytes out(sorted.size() - 2);
   EXPECT_TRUE(dec.Decode(sorted.data(), out.data(), static_cast<int>(sorted.size())));
   return out;
+}
+
+// Fills the output buffers of a pair, so bytes that no walk may write can be recognised.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Decodes two inputs at once and checks each by itself against the block it must give, or nullptr
+// where the decoder must refuse it. Both orders are tried, since each side has its own vectors.
+void ExpectPair(RvBWTDecode& dec, const Bytes& sortedA, const Bytes* blockA, const Bytes& sortedB,
+                const Bytes* blockB) {
+  const Bytes* const sorted[2] = {&sortedA, &sortedB};
+  const Bytes* const block[2] = {blockA, blockB};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "order as given" : "order swapped");
+    const int second = 1 - first;
+    // As long as the input, which leaves two bytes behind the block.
+    Bytes out[2] = {Bytes(sortedA.size(), kUntouched), Bytes(sortedB.size(), kUntouched)};
+    // Each flag starts out wrong, so one that is never written fails.
+    bool ok[2] = {blockA == nullptr, blockB == nullptr};
+    dec.DecodePair(sorted[first]->data(), out[first].data(),
+                   static_cast<int>(sorted[first]->size()), ok[first], sorted[second]->data(),
+                   out[second].data(), static_cast<int>(sorted[second]->size()), ok[second]);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "input A" : "input B");
+      ASSERT_EQ(ok[side], block[side] != nullptr);
+      // What a refused input leaves in its buffer is not specified.
+      if (block[side] == nullptr) continue;
+      Bytes want = *block[side];
+      want.resize(want.size() + 2, kUntouched);
+      ASSERT_EQ(out[side], want);
+    }
+  }
 }
 
 // Low byte first: {3, 0} gives 3. Two bytes are enough for row 65535, the last row of a 65536-byte
@@ -107,6 +141,11 @@
 }
 
 TEST(RvBWT, MatchesPlainRotationSorting) {
+  // One decoder for all the pairs, so what a longer block leaves behind must not reach a shorter
+  // one.
+  RvBWTDecode dec;
+  ASSERT_TRUE(dec.Create());
+  Bytes before = FromText("banana");
   codecdata::Prng r(20);
   for (int round = 0; round < 400; ++round) {
     const uint32_t n = 1 + r.Below(90);
@@ -116,6 +155,8 @@
     Bytes b(n);
     for (auto& c : b) c = static_cast<unsigned char>('a' + r.Below(alphabet));
     ExpectMatchesReference(b);
+    ExpectPair(dec, Forward(before), &before, Forward(b), &b);
+    before = b;
   }
   // 84 is a multiple of each period, so a block that repeats with it has equal rotations.
   for (size_t period : {1, 2, 3, 4, 7}) ExpectMatchesReference(codecdata::Periodic(84, period));
@@ -143,9 +184,20 @@
       codecdata::GradientPixels(32768),
       codecdata::Random(65536, 21),
   };
+  std::vector<Bytes> sorted;
   for (const Bytes& b : blocks) {
-    Bytes out = Forward(b);
-    ASSERT_EQ(Inverse(out), b);
+    sorted.push_back(Forward(b));
+    ASSERT_EQ(Inverse(sorted.back()), b);
+  }
+  // Every block with itself and with each later one. Blocks of long runs are linked in another way
+  // than the rest, so the two kinds must also meet in one call.
+  RvBWTDecode dec;
+  ASSERT_TRUE(dec.Create());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t j = i; j < blocks.size(); ++j) {
+      SCOPED_TRACE("blocks " + std::to_string(i) + " and " + std::to_string(j));
+      ExpectPair(dec, sorted[i], &blocks[i], sorted[j], &blocks[j]);
+    }
   }
 }
 
@@ -184,6 +236,42 @@
   EXPECT_EQ(dec.Capacity(), 65536);
 }
 
+TEST(RvBWT, PairTakesUnevenLengths) {
+  RvBWTDecode dec;
+  ASSERT_TRUE(dec.Create());
+  const Bytes one = {0x42};
+  const Bytes banana = FromText("banana");
+  const Bytes full = codecdata::Random(65536, 22);
+  const Bytes fullSorted = Forward(full);
+  // The shortest block beside the longest, which must be rebuilt almost wholly without a partner.
+  ExpectPair(dec, Forward(one), &one, fullSorted, &full);
+  ExpectPair(dec, Forward(banana), &banana, fullSorted, &full);
+  ExpectPair(dec, Forward(one), &one, Forward(one), &one);
+}
+
+TEST(RvBWT, PairJudgesEachSideAlone) {
+  const Bytes block = FromText("banana");
+  const Bytes good = Forward(block);
+  const Bytes indexOnly = {0, 0};
+  Bytes badIndex = good;
+  badIndex[0] = 6;  // one past the last row
+  // Rows 0 and 1 lead to each other, so a walk of 3 steps does not close.
+  const Bytes noBlock = {0, 0, 'b', 'a', 'c'};
+
+  RvBWTDecode dec;
+  ExpectPair(dec, good, nullptr, good, nullptr);  // not created
+  ASSERT_TRUE(dec.Create(6));
+  for (const Bytes& bad : {indexOnly, badIndex, noBlock}) {
+    ExpectPair(dec, bad, nullptr, good, &block);
+    ExpectPair(dec, bad, nullptr, bad, nullptr);
+  }
+  // Seven bytes are one above the capacity, which must not count against the six beside them.
+  const Bytes longer = FromText("bananas");
+  ExpectPair(dec, Forward(longer), nullptr, good, &block);
+  ASSERT_TRUE(dec.Create(7));
+  ExpectPair(dec, Forward(longer), &longer, good, &block);
+}
+
 TEST(RvMTF, CodesAndCarriesTheOrder) {
   Bytes b = {0x01, 0x01, 0x00};
   RvMTFEncode enc;
